The wire tests check that a frame sent to the simulated unit matches the display, but nothing checks the presses of "&Send Command" that must not send. A press less than 100 ms after the last send, or one made while a reply is still awaited, should put nothing on the line, and the next permitted press should send what the display shows by then. Please cover both situations through the real controls and the pseudo-terminal, without depending on real time for the 100 ms and 1000 ms limits. What the existing rows check must stay checked.

The existing test takes one frame per row. It waits for the unit to record one, requires that `receivedFrames()` holds exactly one, and compares that frame's bytes with the display text. This shows that a permitted press sends the right bytes, but it says nothing about a press that ought to be refused. `Exchange::send` refuses a frame when the last send was less than 100 ms ago, when the transmit queue still holds bytes, or when a reply is awaited. If the pacing or the reply rule broke, every row here would still pass, because no row puts a second frame in question.

This matters on the line itself. The nine-byte frames carry no start marker, and the unit relies on the pause between frames to get back into step. A frame sent while a reply is outstanding also leaves two replies to be told apart. The wire is therefore the right place to check the refusal, and the simulated unit already keeps the received frames in order.

Proving that nothing was sent is the awkward part. I could sleep for a while after the refused press and check that the count is still one, but that is slow, and it passes wrongly whenever a stray frame arrives just after the sleep. Instead I change the displayed command before each press and finish with a press that is permitted. Bytes on the pseudo-terminal stay in order, so a refused press that did send would put its frame ahead of the last one. Waiting for two frames and comparing the whole list then catches it, with no fixed delay.

For the pacing case the fake tick count starts at 100000, and the first press sends `EditPosLimit=16777215`. I set 16777214 and press at 100099, which is 99 ms after the send and must be refused. Then I set 16777213 and press at 100100, which is exactly 100 ms and must go out, because the rule is "less than 100 ms". The list has to be the first and third frames. With a broken pacing rule its second entry would be the 16777214 frame and the comparison would fail. The present lines have no case that would notice this.

The three refusal rules can mask one another, so the pacing test must make sure that only pacing is in play. After the unit has recorded the first frame, I wait until `OutQueueCount()` is 0 and `AwaitingReply()` is false. I poll both through the event loop, because the end of a background write and an arriving reply are both handled there. Polling also means the test does not have to assume whether this particular command is answered.

For the awaited reply I set `silent` in the unit's `LineFaults`, so the unit records frames but never answers. The query page's first command goes out at 100000, and the test checks that a reply really is awaited. The next press comes at 101000. Pacing is long past by then, but a reply counts as overdue only after more than 1000 ms, so the wait alone must refuse this press. I check that `AwaitingReply()` is still true afterwards, which guards against the wait having quietly ended.

At 101001 the reply is overdue, and the window's own timer gives it up. That timer runs in real time, so the test polls until `AwaitingReply()` turns false. Giving up restarts the pacing from the current tick, so I advance another 100 ms before the last press, to 101101. The window reports the missing reply in a message box, which the kit records instead of showing, so nothing blocks. I leave the box itself unchecked, since its wording has nothing to do with what reaches the wire.

All three tests need the same start: show the window, press `BtnOpen`, and see the port open. They also all need the received frames in display form. I move these into two small static helpers, `openPort` and `wireFrames`. `wireFrames` returns every recorded frame as upper-case hex text, so the existing check becomes a comparison with a list of one entry. For the $15 row that list holds "01 15 00 FF FF FF 00 00 00". An extra frame still fails the check, because the lengths would differ, so the explicit size check is covered. The port check is still made, though a failed `show()` and a failed open now report at the same line.

The new tests compare the wire with the text read from the display just before each permitted press, not with literal frames. Their subject is which press sends, while the rows already pin the bytes of individual commands. I do check that the two expected texts differ, so that the list comparison cannot be satisfied by the same frame sent twice. The opening comment should also mention refused presses, and `sim/linefaults.h` is now included directly because the test uses its type.

@@ -1,10 +1,13 @@
 // What "&Send Command" puts on the wire for a command of each page, operated
 // through the real controls: the simulated unit on the far side of a real
 // pseudo-terminal records the frame, which must be the nine displayed bytes.
+// A press that comes too soon, or while a reply is awaited, must put nothing
+// there.
 
 #include "pagetestkit.h"
 
 #include "serial/comm32.h"
+#include "sim/linefaults.h"
 #include "sim/simulatedunit.h"
 #include "toolkit/ticks.h"
 
@@ -15,6 +18,28 @@
 class TestWire : public QObject
 {
     Q_OBJECT
+
+private:
+    // Shows the window and presses Open; true when the port is open then.
+    static bool openPort(PageTestKit &kit)
+    {
+        if (!kit.show())
+            return false;
+        kit.click(QStringLiteral("BtnOpen"));
+        return kit.window().comm32()->IsOpen();
+    }
+
+    // Every frame the unit recorded, in order of arrival. The raw bytes are put in the display's
+    // own form, upper-case hex separated by blanks, so the two compare as text.
+    static QStringList wireFrames(const karvsim::SimulatedUnit &unit)
+    {
+        QStringList frames;
+        for (const karvsim::CommandFrame &received : unit.receivedFrames()) {
+            const QByteArray onWire(reinterpret_cast<const char *>(received.data()), received.size());
+            frames << QString::fromLatin1(onWire.toHex(' ').toUpper());
+        }
+        return frames;
+    }
 
 private slots:
     // Rows are named by page: (1) is the first page with no page step and (2) is page 1, then come
@@ -65,9 +90,7 @@
         // The kit's port is the simulated unit's pseudo-terminal, so the Open button connects the
         // two.
         PageTestKit kit(QString::fromStdString(unit.devicePath()));
-        QVERIFY(kit.show());
-        kit.click(QStringLiteral("BtnOpen"));
-        QVERIFY(kit.window().comm32()->IsOpen());
+        QVERIFY(openPort(kit));
 
         QVERIFY(kit.apply(steps));
         // The frame is checked on the display before sending, so a mismatch on the wire points at
@@ -77,12 +100,74 @@
 
         // Waits up to two seconds for the unit to record a frame, and exactly one may arrive.
         QVERIFY(unit.waitForFrames(1, 2s));
-        const std::vector<karvsim::CommandFrame> received = unit.receivedFrames();
-        QCOMPARE(received.size(), std::size_t(1));
-        const QByteArray onWire(reinterpret_cast<const char *>(received.front().data()), received.front().size());
-        // The raw bytes are put in the display's own form, upper-case hex separated by blanks, so
-        // the two compare as text.
-        QCOMPARE(QString::fromLatin1(onWire.toHex(' ').toUpper()), frame);
+        QCOMPARE(wireFrames(unit), QStringList{frame});
+    }
+
+    // In the two tests below the display changes before each press, and the last press is one that
+    // sends: a frame from the refused press would stand before the last one on the wire.
+    void pressWithinThePacingSendsNothing()
+    {
+        FakeTicks ticks(100000);
+        karvsim::SimulatedUnit unit;
+        PageTestKit kit(QString::fromStdString(unit.devicePath()));
+        QVERIFY(openPort(kit));
+
+        QVERIFY(kit.apply(QStringList{"RGCmdSet=9", "EditPosLimit=16777215"}));
+        const QString first = kit.frame();
+        kit.click(QStringLiteral("BtnSend"));
+        QVERIFY(unit.waitForFrames(1, 2s));
+        // From here on only the pacing can refuse a press.
+        QTRY_COMPARE(kit.window().comm32()->OutQueueCount(), 0);
+        QTRY_VERIFY(!kit.window().exchange().AwaitingReply());
+
+        QVERIFY(kit.apply(QStringLiteral("EditPosLimit=16777214")));
+        ticks.advance(99);
+        kit.click(QStringLiteral("BtnSend"));
+
+        QVERIFY(kit.apply(QStringLiteral("EditPosLimit=16777213")));
+        const QString next = kit.frame();
+        QVERIFY(next != first);
+        ticks.advance(1);
+        kit.click(QStringLiteral("BtnSend"));
+        QVERIFY(unit.waitForFrames(2, 2s));
+        const QStringList expected{first, next};
+        QCOMPARE(wireFrames(unit), expected);
+    }
+
+    void pressWhileAReplyIsAwaitedSendsNothing()
+    {
+        FakeTicks ticks(100000);
+        karvsim::SimulatedUnit unit;
+        karvsim::LineFaults faults;
+        faults.silent = true;
+        unit.setFaults(faults);
+        PageTestKit kit(QString::fromStdString(unit.devicePath()));
+        QVERIFY(openPort(kit));
+
+        QVERIFY(kit.apply(QStringLiteral("PageCommands=3")));
+        const QString first = kit.frame();
+        kit.click(QStringLiteral("BtnSend"));
+        QVERIFY(unit.waitForFrames(1, 2s));
+        QTRY_COMPARE(kit.window().comm32()->OutQueueCount(), 0);
+        QVERIFY(kit.window().exchange().AwaitingReply());
+
+        // Long past the pacing, but the reply is overdue only after more than 1000 ms.
+        QVERIFY(kit.apply(QStringLiteral("RGCmdGet=6")));
+        ticks.advance(1000);
+        kit.click(QStringLiteral("BtnSend"));
+        QVERIFY(kit.window().exchange().AwaitingReply());
+
+        // The window gives the reply up, and the pacing counts from then.
+        ticks.advance(1);
+        QTRY_VERIFY(!kit.window().exchange().AwaitingReply());
+        QVERIFY(kit.apply(QStringList{"PageCommands=4", "RGCmdOther=1", "EditPosition=-1"}));
+        const QString next = kit.frame();
+        QVERIFY(next != first);
+        ticks.advance(100);
+        kit.click(QStringLiteral("BtnSend"));
+        QVERIFY(unit.waitForFrames(2, 2s));
+        const QStringList expected{first, next};
+        QCOMPARE(wireFrames(unit), expected);
     }
 };
 
